UI_StarBurst does avoidable work, both when a burst is made and while it flies. Every step of a spark goes through its weak handles again for each property it sets, although nothing can free the target during the step. Making a spark also searches the new object for a RectTransform that was created a moment earlier, and the object's component list grows one entry at a time. All the sparks start in one frame and then move together, so these costs add up. Please make creation and the per-frame steps cheaper, with motion, fading and lifetimes exactly as today.

The work here falls at two moments: the frame in which a burst is made, and each later frame while the tweens run. A burst has 14 sparks by default, all made from one OnEnable call and all flying for the same time. Anything wasted in MakePicture or Spark is therefore paid 14 times in a single frame. Anything wasted in the OnUpdate callback is paid 14 times per frame for the default 0.8 seconds.

The callback is the first cost. It holds a Ref<RectTransform> and a Ref<Image>, and Ref::operator-> calls get(), which locks the underlying weak_ptr and then drops the temporary shared_ptr. The rect branch uses rectRef-> three times, for the position, the rotation and the scale, and the alpha line uses ref-> once. Together with the two bool tests, one step of one spark does four locks and two expiry checks. Each lock raises and lowers a reference count only to reach a pointer that the previous line already had.

Taking the plain pointer once per step is safe under the engine's own rule: destruction is deferred, and Ref::get() promises a pointer that stays valid until the end of the current frame. The callback finishes well within that. So I call get() once for each component, test the result for null and use the pointer for the rest of the step. A null result means the same as a failed bool test on the Ref, so a missing component is still skipped, and the rect and the image are still checked independently of each other.

I do not want to go further and capture raw pointers. The tween is bound to the spark and stops when that object is destroyed, so raw pointers would probably work today. However, Ref exists precisely so that game code does not keep raw pointers across frames, and a single component can be destroyed while its object lives on. Two locks per step is a fair price for keeping that guarantee.

The second cost is in creation. MakePicture has the object, the RectTransform and the Image in its hands but returns only the Image. Spark then goes back from the image to its object and runs GetComponent<RectTransform>() to search for what MakePicture had just made. Returning the three pointers together in a small struct removes the search and the step back through gameObject(). The pointers are used only inside Spark and Flash while those functions set things up, and the callbacks still hold Refs.

MakePicture also adds exactly two components, and GameObject offers ReserveComponents for a builder that knows its count. Without it, the component vector probably allocates once for the first component and again for the second, moving the first shared_ptr across. Reserving two entries before the first AddComponent leaves one allocation. I considered wrapping the construction in a Runtime::AwakeBatch as well, but that would delay Awake and OnEnable of the new components and change the order in which things happen, so I leave it out.

The handles themselves are copied more than they need to be. Both functions build named Ref variables and then capture copies of them, and each copy touches the weak count. Initialising the captures directly from Ref::From and moving the finished lambda into OnUpdate avoids those copies, which is why <utility> comes in for std::move. The lambda stays copyable, as std::function requires. In Flash the gain is small, since there is one flash per burst, but Flash has to take the new return type anyway and its fade has the same pattern of a test followed by a locked access.

A single tween driving the whole ring would save more tween objects, and I did weigh it. It would have to be bound to one object on behalf of all the others, so cancelling or destroying that one would freeze the remaining sparks, and Tween::IsTweening would answer differently for the rest. Spark also returns nothing and is declared that way in the header, so there is no clean way to hand its pieces to a shared tween. One tween per spark keeps the lifetimes simple.

The numbers show what changes and what does not. For a spark with to = (260, 0) and spin = 100 at t = 0.6, the present lines set position (156, 0), rotation 60, scale 0.7 and alpha 1, using four locks. The new lines evaluate the same expressions in the same order and reach the same values with two. Across 14 sparks that is 28 locks per frame instead of 56. At t = 0.8 the scale is 0.55 and the alpha 0.5 either way. I keep the divisions in the scale and alpha formulas as they are, because multiplying by reciprocals could change the last bits.

A test should pin down the visible behaviour, not the lock count. It can enable a burst with a flash sprite and check that each child has its RectTransform and Image, the given sprite and size, and raycastTarget off. It can then tick the runtime and compare position, rotation, scale and alpha with the formulas at the eased progress. It is also worth destroying a spark's Image in mid-flight to confirm that the spark still moves, and checking that the pictures are gone once time + 0.05 seconds have passed.

@@ -6,6 +6,7 @@
 #include "menus/UI_StarBurst.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -21,15 +22,25 @@
 VK_REGISTER_COMPONENT(UI_StarBurst);
 
 namespace {
-Image* MakePicture(GameObject& parent, const std::string& name, const std::string& sprite, float size) {
+// A new picture with its parts, so its maker need not search the object for them. The pointers are
+// for the setup only; callbacks that run in later frames keep Refs.
+struct Picture {
+    GameObject* object;
+    RectTransform* rect;
+    Image* image;
+};
+
+Picture MakePicture(GameObject& parent, const std::string& name, const std::string& sprite, float size) {
     GameObject* obj = parent.runtime().CreateObject(name, &parent.transform());
+    // The RectTransform and the Image: one allocation of the component list instead of two.
+    obj->ReserveComponents(2);
     auto* rect = obj->AddComponent<RectTransform>();
     rect->SetSizeDelta({size, size});
     auto* image = obj->AddComponent<Image>();
     image->sprite = sprite;
     // The pictures must not catch presses meant for the element they fly over.
     image->raycastTarget = false;
-    return image;
+    return {obj, rect, image};
 }
 }  // namespace
 
@@ -55,40 +66,40 @@
 }
 
 void UI_StarBurst::Spark(float angle, float reach, float spin) {
-    Image* image = MakePicture(gameObject(), "Spark", sparkSprite, sparkSize);
-    GameObject* spark = &image->gameObject();
-    Ref<Image> ref = Ref<Image>::From(image);
+    const Picture spark = MakePicture(gameObject(), "Spark", sparkSprite, sparkSize);
     const float radians = angle * 3.14159265f / 180.0f;
     const Vector2 to{std::cos(radians) * reach, std::sin(radians) * reach};
-    auto* rect = spark->GetComponent<RectTransform>();
-    Ref<RectTransform> rectRef = Ref<RectTransform>::From(rect);
-    Tween::Value(spark, 0.0f, 1.0f, time).SetEase(Ease::OutCubic).OnUpdate([ref, rectRef, to, spin](float t) {
-        if (rectRef) {
-            rectRef->SetAnchoredPosition(to * t);
-            rectRef->transform().SetLocalRotation(spin * t);
+    // Runs for every spark on every frame. Each use of a Ref locks its weak pointer, so a step takes
+    // the plain pointer once; it stays valid until the end of the frame.
+    auto fly = [rectRef = Ref<RectTransform>::From(spark.rect), imageRef = Ref<Image>::From(spark.image), to,
+                spin](float t) {
+        if (RectTransform* rect = rectRef.get()) {
+            rect->SetAnchoredPosition(to * t);
+            Transform& transform = rect->transform();
+            transform.SetLocalRotation(spin * t);
             // Grows from 0 to full size over the first fifth of the progress, then shrinks to 0.4:
             // at t = 0.6 the scale is 0.7.
             const float scale = t < 0.2f ? t / 0.2f : 1.0f - 0.6f * (t - 0.2f) / 0.8f;
-            rectRef->transform().SetLocalScale({scale, scale});
+            transform.SetLocalScale({scale, scale});
         }
         // Opaque up to 0.6, then fading evenly: at t = 0.8 the alpha is 0.5.
-        if (ref) ref->color.a = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
-    });
+        if (Image* image = imageRef.get()) image->color.a = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+    };
+    Tween::Value(spark.object, 0.0f, 1.0f, time).SetEase(Ease::OutCubic).OnUpdate(std::move(fly));
     // The extra 0.05 seconds let the tween take its last step before the object goes.
-    Destroy(spark, time + 0.05f);
+    Destroy(spark.object, time + 0.05f);
 }
 
 void UI_StarBurst::Flash() {
-    Image* image = MakePicture(gameObject(), "Flash", flashSprite, distance * 1.6f);
-    GameObject* flash = &image->gameObject();
-    Ref<Image> ref = Ref<Image>::From(image);
-    flash->transform().SetLocalScale({0.2f, 0.2f});
+    const Picture flash = MakePicture(gameObject(), "Flash", flashSprite, distance * 1.6f);
+    flash.object->transform().SetLocalScale({0.2f, 0.2f});
     // The swelling ends at four fifths of the time, while the fade below runs to the end.
-    Tween::Scale(flash, 1.0f, time * 0.8f).SetEase(Ease::OutCubic);
-    Tween::Value(flash, 0.9f, 0.0f, time).SetEase(Ease::InQuad).OnUpdate([ref](float a) {
-        if (ref) ref->color.a = a;
-    });
-    Destroy(flash, time + 0.05f);
+    Tween::Scale(flash.object, 1.0f, time * 0.8f).SetEase(Ease::OutCubic);
+    auto fade = [imageRef = Ref<Image>::From(flash.image)](float a) {
+        if (Image* image = imageRef.get()) image->color.a = a;
+    };
+    Tween::Value(flash.object, 0.9f, 0.0f, time).SetEase(Ease::InQuad).OnUpdate(std::move(fade));
+    Destroy(flash.object, time + 0.05f);
 }
 
 }  // namespace vk
